In 32-bit builds, the exports that take arguments (IsFeatureSupported, GetPluginInfo and InitPlugin) call the plug-in's stdcall function and wait for it to return. The function therefore sees a return address inside the adapter instead of the host's. A stack walk along EBP from inside the plug-in also skips the host function that made the call. I want these three exports to hand over as directly as the exports without arguments do, so the plug-in function returns straight to the host. Arguments, results and the stack the host gets back must stay as they are.

On 32-bit, GetCvpPluginType already goes to its stdcall function with a plain jmp, because there are no arguments to move. IsFeatureSupported, GetPluginInfo and InitPlugin push their register arguments, use call, and then execute their own ret. The arguments arrive correctly and the stack ends up balanced, so this is not a calling error. The cost is that the adapter stays on the stack as a small frame of its own for as long as the plug-in function runs.

That frame is an awkward one, because it never touches EBP. Suppose the stdcall function begins with the usual push of EBP followed by a copy of ESP into EBP. The return address next to the saved EBP then points into _InitPlugin, while the saved EBP is already that of the host function. A walker that follows EBP reports _InitPlugin, moves on to the host function's frame, and reads from it the return address into that function's caller. The host function that called InitPlugin is missing from the trace. InitPlugin is a likely place for a plug-in author to stop in a debugger, so this matters. Plug-in code that inspects its own return address is misled in the same way.

One remedy is to give the adapter a proper EBP frame. That would repair the walk, but it adds instructions and still leaves an extra frame between host and plug-in. I prefer to remove the frame. The entry point can take the host's return address off the stack, push the arguments, push the return address again and jump. The stdcall function then finds exactly the layout that a direct stdcall caller would have produced, and its own ret with a byte count both removes the arguments and returns to the host.

The return address needs a register to rest in while the arguments go down. EAX and EDX hold the arguments, and EBX, ESI, EDI and EBP must be preserved for the host. ECX is left, and it is safe. It is a scratch register in stdcall, and the present entry points do not save it around the call, so the host already has to accept that it comes back changed. None of these entry points reads an argument from it either.

Take InitPlugin with ESP at 0x0019F800 just before the host's call. At entry the host's return address lies at 0x0019F7FC. Today EDX goes to 0x0019F7F8, EAX to 0x0019F7F4 and the adapter's return address to 0x0019F7F0. The function's ret 8 brings ESP back to 0x0019F7FC, and the adapter's ret brings it to 0x0019F800. With the jump, EDX goes to 0x0019F7FC, EAX to 0x0019F7F8 and the host's return address to 0x0019F7F4. The same ret 8 then takes ESP straight to 0x0019F800. The function reads its arguments at the same offsets from ESP in both cases.

IsFeatureSupported works the same way with one argument. If EAX is 3, the value 3 stands at 4(%esp) on entry to the stdcall function, and its ret 4 restores the host's stack pointer. The result passes through untouched, since nothing runs after the function returns. GetPluginInfo and InitPlugin need the same sequence, so I write it once for one argument and once for two, with the function name as the parameter. The @4 or @8 suffix then sits beside the matching pushes. The 64-bit branch already jumps and needs no change.

The opening comment describes pushing the arguments and returning from the entry points, so it has to describe the jump and the use of ECX instead. The compiled objects that the SDK carries probably need rebuilding to pick this up. A test should call the three exports from a small 32-bit assembly caller and check the argument values and order, ESP before and after, and the preserved registers. It should also check that the return address seen inside the stdcall function lies in the caller.

@@ -2,10 +2,13 @@
  * The six BV Corvanta exports for plug-ins whose compiler has no register convention
  * (Microsoft's, for 32-bit code). The plug-in defines the CvpStdcall... functions of
  * CorvantaPlugin.h with the standard stdcall convention; these entry points take the host's
- * register arguments (EAX, then EDX), push them for the stdcall function, which pops them,
- * and return with the stack as the host left it. EBX, ESI, EDI and EBP are kept by the
- * stdcall function itself. On 64-bit Windows there is one convention and each export jumps
- * straight on.
+ * register arguments (EAX, then EDX), push them where a stdcall caller would, put the host's
+ * return address back on top and jump. The stdcall function pops the arguments and returns
+ * straight to the host, with the stack as the host left it; no frame of the adapter stands
+ * between the two. ECX holds the return address on the way: it is a scratch register, which
+ * the stdcall function may overwrite anyway. EBX, ESI, EDI and EBP are kept by the stdcall
+ * function itself. On 64-bit Windows there is one convention and each export jumps straight
+ * on, with registers and stack untouched.
  *
  * Compiled by GCC or Clang (corvanta_add_plugin(... STDCALL_ADAPTER)); the SDK also carries
  * the compiled objects for linking with Microsoft's linker. The exports are named in the
@@ -19,23 +22,35 @@
 #define CVP_ENTRY(name) ".globl " name "\n.def " name "; .scl 2; .type 32; .endef\n" name ":\n"
 
 #if defined(__i386__)
+/*
+ * The body of an entry point with one or two arguments. The stack at the jump is the one a
+ * direct stdcall call would have made:
+ *
+ *     (%esp) the host's return address, 4(%esp) EAX, 8(%esp) EDX (with two arguments)
+ *
+ * The number after the @ is the count of argument bytes that the stdcall function pops.
+ */
+#define CVP_FORWARD_1(name) \
+    "    popl %ecx\n" \
+    "    pushl %eax\n" \
+    "    pushl %ecx\n" \
+    "    jmp _CvpStdcall" name "@4\n"
+#define CVP_FORWARD_2(name) \
+    "    popl %ecx\n" \
+    "    pushl %edx\n" \
+    "    pushl %eax\n" \
+    "    pushl %ecx\n" \
+    "    jmp _CvpStdcall" name "@8\n"
+
 __asm__(".text\n"
         CVP_ENTRY("_GetCvpPluginType")
         "    jmp _CvpStdcallGetCvpPluginType@0\n"
         CVP_ENTRY("_IsFeatureSupported")
-        "    pushl %eax\n"
-        "    call _CvpStdcallIsFeatureSupported@4\n"
-        "    ret\n"
+        CVP_FORWARD_1("IsFeatureSupported")
         CVP_ENTRY("_GetPluginInfo")
-        "    pushl %edx\n"
-        "    pushl %eax\n"
-        "    call _CvpStdcallGetPluginInfo@8\n"
-        "    ret\n"
+        CVP_FORWARD_2("GetPluginInfo")
         CVP_ENTRY("_InitPlugin")
-        "    pushl %edx\n"
-        "    pushl %eax\n"
-        "    call _CvpStdcallInitPlugin@8\n"
-        "    ret\n"
+        CVP_FORWARD_2("InitPlugin")
         CVP_ENTRY("_ShowChildWindow")
         "    jmp _CvpStdcallShowChildWindow@0\n"
         CVP_ENTRY("_ShowInfoDialog")
